The end-to-end window UI test cleans up only at the end of its body. When a fatal check stops it earlier, the window and the command queue stay behind, the completion watcher keeps running if the GPU system was started, and the process-wide globals go on naming a provider that has been destroyed. One failure can then disturb whatever runs next in the process. Whatever the test had set up should be released in the right order wherever it stops, and a provider or queue that cannot be made should fail the test cleanly. Tests should pin the release.

The cleanup of this test is a block of statements at the end of its body: the UI, the drawable, the completion watcher, the queue, two fields of the globals, the context binding, the provider and the window. The comment above `ui_window` says as much: only the provider is released by its member, and the rest is released by hand. That works only when execution reaches the end of the body.

A googletest ASSERT macro returns from the function it stands in. The start of the test has two of them, `ASSERT_NE(w.window, nullptr)` and the `ASSERT_TRUE` around `gl_bind_thread_context`, and the checks after the system start are probably of the same kind in part. Each of them skips the cleanup block when it fails. What runs instead is the implicit destructor of `ui_window`, which destroys the `unique_ptr` member and leaves the raw pointers alone.

The damage is worst after `system_init_backend`. That call stores the provider and the queue in the globals and starts the completion watcher. If the body returns after it, the provider is destroyed while `get_globals()->device` still holds its address, `get_globals()->command_queue` still points at a queue nobody releases, and the watcher has not been stopped. The provider also goes while its context is still bound to the thread. The next test in the same process inherits all of this, so one honest failure can turn into a crash that hides its cause.

Take an early failure first: `glfwCreateWindow` succeeds and `gl_bind_thread_context` returns false. Under the present lines the body returns, the provider is destroyed, and the 400 by 300 window is left. With the release tied to the object, `ui` is null, `drawable.texture` is 0, `system_started` is false and `queue` is null, so those steps are skipped. The context is unbound, the provider is destroyed and then the window is destroyed.

Now take a failure after the system has started, with the drawable and the UI already made. Today `device` and `command_queue` both stay non-null, the first of them dangling. With the new lines the UI and the drawable go first, `stop_completion_backend` ends the watcher, the queue is released, both globals become null, and only then do the binding, the provider and the window go. That is the same order the successful run uses today, so I am not inventing a second shutdown sequence.

The natural place for this is the destructor of `ui_window`, because the object already holds everything that has to be released and its lifetime is exactly the test body. Its destructor body runs before its members are destroyed, so the provider is still alive while the UI, the drawable and the queue are released. I put the work in `release()` and let the destructor call it, because the full test should also be able to release at a moment it chooses and then look at what is left.

Giving each resource its own `unique_ptr` with a deleter is the other approach the code suggests, since the provider already works that way. I decide against it because the order would then hang on the order of the member declarations, and two steps have no pointer to own: stopping the watcher and clearing the globals. A single function that reads from top to bottom states the order far more clearly, and the existing comment about that order can stand directly above it.

Since a return can come between any two steps of the start, each step of the release needs its own condition. The pointers tell for themselves. For the drawable I use the texture name, because a failed `create_drawable_backend` is documented to leave an empty drawable. Nothing in the object shows whether `system_init_backend` has run, so a `system_started` flag records it, set directly after the call. Without it, an early return would stop a watcher that was never started.

`release()` also has to tolerate a second call, because the full test calls it explicitly and the destructor calls it again. Each pointer is therefore set to null after its release, the drawable is reset to an empty one, the flag goes back to false, and `provider.reset()` empties the `unique_ptr`. The second call then finds nothing to do. Declaring the destructor adds no danger of a copy releasing things twice, since the `unique_ptr` member already rules copies out.

The steps from the window hints to the queue move into `open()`, so that a second test can stop at that point without repeating them. An ASSERT inside `open()` returns only from `open()`, which means the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with half a window. The window keeps its size, its title and its hints.

There are two gaps in that start that belong to the same problem. The result of `create_glfw_context_provider` is dereferenced without a check, and the queue is used unchecked although `new_command_queue_backend` is documented to return null without a context. A null provider would crash the process before any cleanup could help. Both get a fatal check in `open()`, so these failures take the same path as the others.

A new test pins the partial start. It first lets a `ui_window` that was never opened go out of scope, which covers the case where no window could be made. Then it opens one, checks that the thread's context is the provider's main context, and leaves the scope without starting the GPU system. Afterwards `gl_current_context()` and `glfwGetCurrentContext()` must both be null, and so must the two globals. The context check fails if the release forgets to unbind.

I stop that test short of `system_init_backend` on purpose. The header says the call is made once, and I do not want a second start in one process to rest on something that still has to be checked. The fully started case is covered by the existing test instead: it calls `release()` at its end and then makes the same four checks. There the two checks on the globals carry real weight, because the system start has set both fields.

One point remains to be confirmed. If `attach_window_ui` fails, the release calls `destroy_window_ui` on a UI that has no platform layer attached. The function is described as the close path for the platform layer, the renderer and the context, and it probably copes with a missing platform layer, but that should be checked in its implementation. Apart from that, a successful run makes the same release calls in the same order as before.

@@ -37,8 +37,9 @@
   return static_cast<bool>(exits_zero({"sh", "-c", std::string("command -v ") + name + " >/dev/null"}));
 }
 
-// Only the provider is released by its member; the window, queue, drawable and UI are released by
-// hand at the end of the test, in an order that matters.
+// Releases what it holds when it goes out of scope, so a failed ASSERT in the middle of a test
+// cleans up as the end of the test does. A test may return between any two steps of the start, so
+// every part may be missing.
 struct ui_window {
   GLFWwindow* window = nullptr;
   std::unique_ptr<gl_context_provider> provider;
@@ -49,6 +50,46 @@
   int frames = 0;
   char text[64] = {};
   ImVec2 button_centre, field_centre;
+  bool system_started = false;  // system_init_backend ran: the watcher runs and the globals are set
+
+  ~ui_window() { release(); }
+
+  // Makes the window, the provider on it and the queue, with the window's context bound to this
+  // thread. A failed ASSERT returns from here alone, so tests call this in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    apply_glfw_context_hints();
+    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    window = glfwCreateWindow(400, 300, "ui end to end", nullptr, nullptr);
+    glfwDefaultWindowHints();
+    ASSERT_NE(window, nullptr);
+    provider = create_glfw_context_provider(window);
+    ASSERT_TRUE(provider != nullptr);
+    ASSERT_TRUE(gl_bind_thread_context(*provider, provider->main_context()));
+    queue = new_command_queue_backend("main");
+    ASSERT_NE(queue, nullptr);
+  }
+
+  // The UI, drawable and queue go while the GL context is still bound. The globals are cleared
+  // before the provider is destroyed, and the window goes last because the provider was created on
+  // it. A second call finds nothing left to release.
+  void release() {
+    if (ui != nullptr) kavo::ui::destroy_window_ui(ui);
+    ui = nullptr;
+    if (drawable.texture != 0) release_drawable_backend(drawable);
+    drawable = gl_drawable{};
+    if (system_started) stop_completion_backend();
+    if (queue != nullptr) release_command_queue_backend(queue);
+    queue = nullptr;
+    if (system_started) {
+      get_globals()->device = nullptr;
+      get_globals()->command_queue = nullptr;
+    }
+    system_started = false;
+    if (provider != nullptr) gl_unbind_thread_context(*provider);
+    provider.reset();
+    if (window != nullptr) glfwDestroyWindow(window);
+    window = nullptr;
+  }
 
   void frame() {
     glfwPollEvents();
@@ -84,24 +125,41 @@
   }
 };
 
+// What a released ui_window leaves to the next test: no context on this thread, and no globals that
+// name a destroyed provider or queue.
+void expect_nothing_left() {
+  EXPECT_EQ(gl_current_context(), nullptr);
+  EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+  EXPECT_EQ(get_globals()->device, nullptr);
+  EXPECT_EQ(get_globals()->command_queue, nullptr);
+}
+
+TEST(ui_window, a_window_left_before_the_system_starts_gives_its_context_back) {
+  KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr && glfwInit() == GLFW_TRUE);
+  {
+    ui_window never_opened;
+  }
+  expect_nothing_left();
+  {
+    ui_window w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ASSERT_EQ(gl_current_context(), w.provider->main_context());
+  }
+  expect_nothing_left();
+}
+
 TEST(ui_window, a_button_clicked_and_text_typed_with_xdotool_reach_the_ui) {
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr && glfwInit() == GLFW_TRUE);
   KAVO_REQUIRE_PREREQUISITE(have_program("xdotool"), "xdotool", "scripts/setup.sh installs it");
   ui_window w;
-  apply_glfw_context_hints();
-  glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-  w.window = glfwCreateWindow(400, 300, "ui end to end", nullptr, nullptr);
-  glfwDefaultWindowHints();
-  ASSERT_NE(w.window, nullptr);
-  w.provider = create_glfw_context_provider(w.window);
-  ASSERT_TRUE(gl_bind_thread_context(*w.provider, w.provider->main_context()));
-  w.queue = new_command_queue_backend("main");
+  ASSERT_NO_FATAL_FAILURE(w.open());
   system_desc desc;
   desc.device = w.provider.get();
   desc.command_queue = w.queue;
   desc.app_thread = pthread_self();
   get_globals()->main_thread = pthread_self();
   system_init_backend(desc);
+  w.system_started = true;
   int width = 0, height = 0;
   // The drawable is made once, in the size of the framebuffer in pixels; the window is not
   // resizable, so the two keep matching.
@@ -148,18 +206,9 @@
                    bgra.data(), w.drawable.width * 4);
   }
 
-  // The UI, drawable and queue go while the GL context is still bound. The globals are cleared
-  // before the provider is destroyed, and the window goes last because the provider was created on
-  // it.
-  kavo::ui::destroy_window_ui(w.ui);
-  release_drawable_backend(w.drawable);
-  stop_completion_backend();
-  release_command_queue_backend(w.queue);
-  get_globals()->device = nullptr;
-  get_globals()->command_queue = nullptr;
-  gl_unbind_thread_context(*w.provider);
-  w.provider.reset();
-  glfwDestroyWindow(w.window);
+  // Released here and not by the destructor, so that the test can check what is left.
+  w.release();
+  expect_nothing_left();
 }
 
 }  // namespace
